The installer tests promise that a refused update leaves the installed version in place, but after a refusal they read back only the executable. After a successful install they read two files and count what lies beside the bundle. Damage elsewhere in the applications folder would go unnoticed. After either outcome, the tests should compare the folder's complete contents with what the version in place should have. They should also cover an archive one byte short, an identifier that merely begins like ours, a refusal after valid entries, and installs that follow a refusal or another install.

The header comment of this test file describes two outcomes: the bundle is swapped, or the installer refuses with a sentence. In both cases the staging folder must be gone, and after a refusal the old executable must still be in place. The checks follow that wording literally, and the wording is narrow. An application bundle is a folder tree, and the executable is one file in it. `installArchive` promises more than the tests check: its header says that after an error the installed bundle is unchanged.

Both refusal tests finish each case by reading `Contents/MacOS/Tidewarden` and expecting "executable 1.3.5". If a refusal removed or rewrote `Contents/Info.plist`, both loops would still pass. They would also pass if a refusal left a stray file beside the bundle, unless that file happened to be inside the staging folder. The user would then have a damaged application, and the tests would say that nothing had changed.

The check for the escaping entry is weak for a related reason. It asks whether `escape` exists inside `.Tidewarden.app.update`, directly after another check has required the staging folder to be absent. Once the folder is gone, the second check cannot fail. Suppose the entry "../escape" is written one level higher, beside the bundle. Today the staging folder is absent, the path inside it is absent, the executable still reads "executable 1.3.5", and the case passes although a stray file is there.

The success test looks at more, but still samples. It reads the executable, searches the information list for "<string>2.0</string>", and counts one entry in the applications folder. That count covers the top level alone. If an installer copied the release over the old bundle instead of replacing it, a file that exists only in 1.3.5 would survive inside the bundle. The executable, the version string and the count of 1 would all still be right.

The cause is the same in each case: the tests choose a few paths and check those. I could add more paths, such as the information list after a refusal or `escape` beside the bundle, but each new path covers only the failure I thought of. The fixture is tiny and its contents are fully known, so I can compare all of it. One helper, `applications()`, walks `temp.path()` recursively and returns a map from relative path to text. Another, `installed(version)`, returns the map that a given version should produce.

Folders need an entry too. If the listing held only files, an empty leftover folder would not appear in it, and the present count of entries does catch that at the top level. I therefore record a folder under its name with a closing slash and an empty text. The slash also keeps an empty file distinct from a folder of the same name. For one installed version this gives five entries: three folders, the information list and the executable.

I prefer writing the expected map out from the version to taking a snapshot before each install. A snapshot would serve for refusals but not for the successful install, where the contents are meant to change. `makeInstalledBundle` and `SignedRelease::archive` both build the information list with `bundleInfo` and give the executable the text "executable " plus the version, so one description fits both outcomes. It also keeps the literal expectation of "executable 1.3.5" instead of trusting whatever was there before.

With the listing, the two failures I described become visible. If `escape` appears beside the bundle, the map has a sixth entry with the text "x" and differs from `installed("1.3.5")`. For the overlay, I put `Contents/Resources/retired.txt` into the old bundle before installing. A copy over the old bundle would leave seven entries, because both the `Resources` folder and the file remain, while `installed("2.0")` has five. A proper swap gives exactly those five.

Nothing that is checked today is lost. Equality with the expected map implies the right executable text, an information list with the right version, a single top-level entry and no `escape` anywhere under the applications folder. I leave the separate checks on `stagingFolderFor(bundle)` as they are, because they name the culprit directly when they fail. The header comment has to change, since it speaks of the old executable alone.

The table of archives that fail their check has one that is longer than announced, but none that is shorter. A download that stops early is an ordinary event, so I want that case as well. I drop only the last byte. `finish` closes an archive with 1024 zero bytes, so the missing byte belongs to the end marker and every entry is still complete. The refusal then has to come from the length or signature check, and the sentence should be the one the table already expects.

For identifiers, the table uses `org.example.other`, which shares no beginning with the installed one. A comparison of the beginning alone would refuse that and still accept `app.tidewarden.macos2`. The installer's header asks for the same identifier, so this archive must be refused, with its own identifier in the parentheses of the sentence. It fits into the existing table, signed with the release's own key like its neighbours.

The present hostile archive has "../escape" as its only entry, so nothing valid comes before the refusal. I want a separate test in which a complete Tidewarden.app at 2.0 precedes that entry. The installer probably unpacks entry by entry, so by then part of the new bundle may already be on the disk. The expected sentence stays the same, since the offending entry is the same, and the listing must still equal `installed("1.3.5")`. I check the staging folder there as well.

The last gap concerns sequences. The loops stage one refusal after another, but no test installs anything after a refusal, or a second release after a first. One test can cover both: a tampered 2.0 is refused, the intact 2.0 goes in, and then 2.1 replaces it. The folder is compared after each step. `itemFor` always announces 2.0, so it needs an optional version that defaults to "2.0". Existing calls keep their meaning, and the item for 2.1 describes its archive honestly.

I leave some things out on purpose. The mode of the unpacked executable and the handling of links are worth knowing, but the installer's header says nothing about either, so an expectation would be a guess. The new expectations rest on what that header promises and on sentences the tests already use. The only new include is `<map>`, and the test framework can print a map of strings, so a failure shows both listings.

@@ -2,10 +2,13 @@
  * Runs installArchive on real files in a temporary folder: a bundle of 1.3.5 is laid out, an
  * archive is written to its staging folder, and the installer either swaps the bundle or refuses
  * with a sentence. A refusal may come from the archive's length or signature, or, once those hold,
- * from what the archive contains. In both outcomes the staging folder must be gone, and after a
- * refusal the old executable must still be in place.
+ * from what the archive contains. In both outcomes the staging folder must be gone, and the
+ * applications folder is compared whole: after an install it holds the new bundle and nothing
+ * else, after a refusal the old bundle as it was laid out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/update/UpdateError.hpp"
 #include "platform/update/UpdateInstaller.hpp"
@@ -34,9 +37,10 @@
 
     // Length and signature describe the bytes given here, not those in the staging folder. Passing
     // different bytes to download() is how a test makes an archive that fails its check.
-    UpdateItem itemFor(const std::vector<std::uint8_t>& signedBytes) {
+    UpdateItem itemFor(const std::vector<std::uint8_t>& signedBytes,
+                       const std::string& version = "2.0") {
         UpdateItem item;
-        item.version = item.displayVersion = "2.0";
+        item.version = item.displayVersion = version;
         item.archiveLength = signedBytes.size();
         item.archiveSignature = crypto::sign(signedBytes, release.keys.secretKey);
         return item;
@@ -52,6 +56,37 @@
         return "";
     }
 
+    // Paths relative to the applications folder, each with the text found there. A folder has a
+    // closing slash and no text, so that an empty one left behind shows up too.
+    using Listing = std::map<std::string, std::string>;
+
+    // What the applications folder holds now, hidden entries included.
+    Listing applications() {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            auto name = entry.path().lexically_relative(temp.path()).generic_string();
+            if (entry.is_directory()) {
+                listing[name + "/"] = "";
+            } else {
+                listing[name] = readText(entry.path());
+            }
+        }
+        return listing;
+    }
+
+    // What it should hold with `version` installed and nothing left over. The bundle laid out by
+    // the fixture and the one in a release's archive have the same shape.
+    static Listing installed(const std::string& version) {
+        return {
+            {"Tidewarden.app/", ""},
+            {"Tidewarden.app/Contents/", ""},
+            {"Tidewarden.app/Contents/Info.plist",
+             testing::bundleInfo("app.tidewarden.macos", version)},
+            {"Tidewarden.app/Contents/MacOS/", ""},
+            {"Tidewarden.app/Contents/MacOS/Tidewarden", "executable " + version},
+        };
+    }
+
     // Must stay declared before bundle: members are initialised in order of declaration, and
     // bundle is built inside temp.path().
     testing::TempDir temp;
@@ -62,15 +97,15 @@
 TEST_F(UpdateInstallerTest, PutsTheSignedReleaseInPlaceOfTheInstalledBundle) {
     auto archive = release.archive("2.0");
 
+    // Only the old version has this file, so it would survive if the release were copied over the
+    // bundle instead of replacing it.
+    testing::writeFile(bundle / "Contents/Resources/retired.txt", "only in 1.3.5");
+
     EXPECT_EQ(install(download(archive), itemFor(archive)), "");
 
-    EXPECT_EQ(readText(bundle / "Contents/MacOS/Tidewarden"), "executable 2.0");
-    EXPECT_NE(readText(bundle / "Contents/Info.plist").find("<string>2.0</string>"),
-              std::string::npos);
     EXPECT_FALSE(fs::exists(stagingFolderFor(bundle)));
-    // The bundle is the one entry left beside itself, so neither a staging folder nor a set-aside
-    // copy of the old version remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    // Neither a file of the old version nor a set-aside copy of it remains.
+    EXPECT_EQ(applications(), installed("2.0"));
 }
 
 TEST_F(UpdateInstallerTest, DeletesAnArchiveThatFailsItsCheckAndLeavesTheBundleAlone) {
@@ -94,6 +129,8 @@
     const Case cases[] = {
         {"changed after signing", tampered, itemFor(archive)},
         {"longer than announced", longer, itemFor(archive)},
+        // The byte cut off belongs to the end marker, so every entry is still complete.
+        {"shorter than announced", {archive.begin(), archive.end() - 1}, itemFor(archive)},
         {"signed by another key", archive, foreign},
     };
     for (const auto& c : cases) {
@@ -104,7 +141,7 @@
             << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
         EXPECT_FALSE(fs::exists(stagingFolderFor(bundle))) << c.what;
-        EXPECT_EQ(readText(bundle / "Contents/MacOS/Tidewarden"), "executable 1.3.5") << c.what;
+        EXPECT_EQ(applications(), installed("1.3.5")) << c.what;
     }
 }
 
@@ -128,6 +165,9 @@
         {other.finish(), "The update archive holds no Tidewarden.app."},
         {foreign,
          "The update archive holds an application of another identifier (org.example.other)."},
+        // Beginning like the installed identifier is not enough.
+        {release.archive("2.0", "app.tidewarden.macos2"),
+         "The update archive holds an application of another identifier (app.tidewarden.macos2)."},
         {hostile, "The update archive's entry \"../escape\" leads out of the archive's folder."},
     };
     for (const auto& c : cases) {
@@ -135,9 +175,43 @@
         // is refused for its contents alone.
         EXPECT_EQ(install(download(c.bytes), itemFor(c.bytes)), c.sentence);
         EXPECT_FALSE(fs::exists(stagingFolderFor(bundle)));
-        EXPECT_FALSE(fs::exists(temp.path() / ".Tidewarden.app.update" / "escape"));
-        EXPECT_EQ(readText(bundle / "Contents/MacOS/Tidewarden"), "executable 1.3.5");
-    }
+        // This also shows that no "escape" was written beside the bundle.
+        EXPECT_EQ(applications(), installed("1.3.5"));
+    }
+}
+
+TEST_F(UpdateInstallerTest, LeavesNothingOfAnArchiveRefusedAfterValidEntries) {
+    testing::TarWriter tar;
+    tar.folder("Tidewarden.app/");
+    tar.folder("Tidewarden.app/Contents/");
+    tar.file("Tidewarden.app/Contents/Info.plist",
+             testing::bundleInfo("app.tidewarden.macos", "2.0"));
+    tar.folder("Tidewarden.app/Contents/MacOS/");
+    tar.file("Tidewarden.app/Contents/MacOS/Tidewarden", "executable 2.0", 0755);
+    // Up to here the archive is a release like any other.
+    tar.file("../escape", "x");
+    auto archive = tar.finish();
+
+    EXPECT_EQ(install(download(archive), itemFor(archive)),
+              "The update archive's entry \"../escape\" leads out of the archive's folder.");
+    EXPECT_FALSE(fs::exists(stagingFolderFor(bundle)));
+    EXPECT_EQ(applications(), installed("1.3.5"));
+}
+
+TEST_F(UpdateInstallerTest, InstallsAfterARefusalAndAgainAfterAnInstall) {
+    auto archive = release.archive("2.0");
+    auto tampered = archive;
+    tampered.back() ^= 1;
+
+    EXPECT_NE(install(download(tampered), itemFor(archive)), "");
+    EXPECT_EQ(applications(), installed("1.3.5"));
+
+    EXPECT_EQ(install(download(archive), itemFor(archive)), "");
+    EXPECT_EQ(applications(), installed("2.0"));
+
+    auto next = release.archive("2.1");
+    EXPECT_EQ(install(download(next), itemFor(next, "2.1")), "");
+    EXPECT_EQ(applications(), installed("2.1"));
 }
 
 }  // namespace
